The tracer sizes its index from the size of the text file, but some files that do have a size are treated as having an unknown one. On Windows this happens when FILE is a symbolic link: the link's own size of 0 is taken, not the size of the text behind it. On 32-bit POSIX builds it can happen when the file's size or inode number is too large for the default stat fields. In both cases the index should start out right for the text, as it does for an ordinary file. The lookup must still leave the heap undisturbed.

`file_size_hint` promises the size of the file `name` where the system can tell it, and 0 otherwise. `main` hands the result to `tracer_make`, which takes 0 to mean that the size is unknown. The hint exists so that the tracer's index can be large enough from the start for every word the text can hold, up to a limit.

A wrong 0 does not make the run fail, which is why it is easy to miss. The index then starts without knowledge of the text and grows by doubling. If a larger table cannot be had on the way, the index is given up and the tracer walks the list for each counted word. So the cost is time and memory traffic on exactly the large texts that the hint is meant to help.

The first cause is in the Windows branch. `GetFileAttributesExA` describes the name it is given, and for a symbolic link that means the link and not its target. The call succeeds, the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, and neither the directory nor the device bit is set for a link to a file. The function therefore goes on to combine `nFileSizeHigh` and `nFileSizeLow`, which are both 0 for the link. The POSIX branch uses `stat`, which follows links, so the two systems disagree about the same situation.

Take a link to a text of 3,000,000 bytes. On Windows the present code computes 0 shifted left by 32, or-ed with 0, and returns 0. With the new code the reparse bit sends the name to `opened_file_size`, which opens the target and returns 3000000. For an ordinary file with a high part of 1 and a low part of 5, both versions return 4294967301, because that path keeps the same expression.

The second cause is in the POSIX branch. On a 32-bit system whose C library defaults to narrow fields, `stat` fails with `EOVERFLOW` when the size or the inode number does not fit. A file of 3,000,000,000 bytes is above the signed 32-bit limit of 2147483647, so `known` is false and the hint is 0. The inode number matters more in practice, since a small file on a large file system can have one that needs 64 bits. Defining `_FILE_OFFSET_BITS` as 64 gives `stat` wide fields, and the same file then yields 3000000000.

That definition has to come before the first system header, because the C library reads the macro when its own headers are first processed. The block with `sys/stat.h` is the first include on the POSIX side, so it belongs there. I guard it with `#ifndef` so that a build which already sets the macro gets no redefinition warning. On a 64-bit system the fields are already wide and nothing changes.

For Windows, the obvious alternative is `_stati64`, but the existing comment rules it out: msvcrt's version touches the locale and frees a start-up block, and the first list elements would then fill that hole. Measuring through a C stream is ruled out for a similar reason, since streams allocate from the same heap as the list. The solution has to stay with direct system calls, so I use `CreateFileA`, `GetFileSizeEx` and `CloseHandle`.

I could open every file that way and drop the attribute lookup. I prefer not to, because the lookup by name is what ordinary runs do today, and the position of the elements in memory is what the trace is meant to reproduce. Opening the file just for reparse points leaves that path alone. For a link, the run itself probably opens the same name moments later through the same system call, so an extra open and close should not leave a different heap behind. This still has to be checked by comparing addresses.

The open asks for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so it should succeed beside another program that is using the file. It does not request the data. The handle is closed before the function returns, and so before `run_words` is called with the name.

Several odd links still have to give 0. A dangling link makes `CreateFileA` return `INVALID_HANDLE_VALUE`, and the hint is 0. A link to a directory either carries the directory bit, which the existing check catches, or fails to open because the call does not pass the flag that directories need. A link to a device or pipe is refused by the `GetFileType` comparison with `FILE_TYPE_DISK`. In each case I leave the error report to the run, which handles the unusable file.

Not every reparse point is a symbolic link; some storage features mark ordinary files with the same bit. For those the open leads to the file's own content, so the size is the same as the one the attribute call gives. If such a file cannot be opened even for its attributes, the hint becomes 0, which is acceptable because the run would almost certainly be unable to read it either.

A Windows helper inside a function that is itself split by `#ifdef` would need a second conditional block. I give each system its own definition of `file_size_hint` within one block instead, with the shared contract stated above it. The remark about msvcrt then sits directly on the Windows definition. The comment in `main` should also say that the size is found through a link, since that is now true on both systems.

A test should pin down that tracing through a symbolic link writes the same sequence of words and counts as tracing the target directly, and that a dangling link still ends with the status for an unusable file. Those checks probably pass today as well, because the hint does not decide what is traced. The hint itself sits in an unnamed namespace, so checking it directly needs a debugger or a look at the index's initial capacity. On Windows, the addresses for an ordinary text should also still match those of wordlist's own run.

@@ -21,6 +21,12 @@
 #endif
 #include <windows.h>
 #else
+// Where stat's fields are 32 bits wide by default, it fails (EOVERFLOW)
+// for a file whose size or inode number does not fit in them. This asks
+// for wide fields; it must stand before the first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
 #include <sys/stat.h>
 #include <sys/types.h>
 #endif
@@ -94,28 +100,61 @@
   return true;
 }
 
-// The size of the file `name` in bytes, where it has one that the
-// system can tell; 0 otherwise. Only a hint: the run measures the text
-// itself. Asks the system, not the C library's streams, which would
-// allocate from the heap that the list's elements come from. On Windows
-// not the C library's _stati64 either: msvcrt's looks at the path with
+// file_size_hint, defined below once for each system, returns the size of
+// the file `name` in bytes, where it has one that the system can tell; 0
+// otherwise. For a symbolic link that is the size of the file the link
+// leads to, which is the text that the run reads. Only a hint: the run
+// measures the text itself. Both definitions ask the system, not the C
+// library's streams, which would allocate from the heap that the list's
+// elements come from.
+#ifdef _WIN32
+
+// The size in bytes of the file that opening `name` leads to, through any
+// links on the way; 0 when it cannot be opened or is not a file on a disk.
+// Opens it for its attributes only, shared with every other use of it, and
+// closes it again before returning.
+std::uint64_t opened_file_size(const char* name) {
+  const HANDLE file = CreateFileA(name, FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return 0;
+  }
+  LARGE_INTEGER size{};
+  const bool known = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) != 0;
+  (void)CloseHandle(file);
+  return known && size.QuadPart > 0 ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+}
+
+// Does not use the C library's _stati64: msvcrt's looks at the path with
 // isalpha, and the first use of the locale in a thread frees a block that
 // the library allocated at start-up (0x220 bytes, under Wine), which
 // wordlist's run never frees. The first elements would fill that hole.
+// GetFileAttributesExA describes a symbolic link itself, with a size of 0,
+// and not the file behind it. So a reparse point, which a link is, gets
+// opened for its size; any other file is looked up by name alone.
 std::uint64_t file_size_hint(const char* name) {
-#ifdef _WIN32
   WIN32_FILE_ATTRIBUTE_DATA status{};
   if (GetFileAttributesExA(name, GetFileExInfoStandard, &status) == 0 ||
       (status.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return 0;
   }
+  if ((status.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return opened_file_size(name);
+  }
   return (static_cast<std::uint64_t>(status.nFileSizeHigh) << 32U) | status.nFileSizeLow;
+}
+
 #else
+
+// stat follows symbolic links by itself.
+std::uint64_t file_size_hint(const char* name) {
   struct stat status {};
   const bool known = stat(name, &status) == 0 && S_ISREG(status.st_mode);
   return known && status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
 #endif
-}
 
 }  // namespace
 
@@ -135,7 +174,8 @@
     (void)std::fputs(options.help ? kUsage : "wordlist-trace " WORDLIST_VERSION "\n", stdout);
     return finish_output(kProgram);
   }
-  // The file's size, where it has one, bounds the words it can hold.
+  // The file's size, where it has one, bounds the words it can hold. It is
+  // the text's own size also when the file is named through a link.
   Tracer tracer = tracer_make(file_size_hint(options.file), options.front);
   const int status = run_words(kProgram, options.file,
                                options.front ? kFrontFormatLine : kFormatLine, add_traced, &tracer);
